Skipping a few frames forward in a video, for example from frame 5 to frame 9, ends the running ffmpeg and starts a new one, even though the old one was about to deliver the frames in between. Stepping through a clip this way pays for a process start and a seek on every read.

A short forward jump should stay with the ffmpeg already running: about a second of film, less when frames are very large, and possibly more for clips without a constant rate. Longer jumps and backward jumps should still start a new one. The frames returned and the errors reported must stay as they are.

The video branch of `Read` keeps `m_decoder` between calls, but reuses it only when `m_decoder->Position()` equals `index`. In every other case it resets the decoder and constructs a new `VideoFrames` at `index`. That suits strict playback, where frames 5, 6 and 7 come from one ffmpeg. A read that leaves out even a single frame falls into the same path as a jump across the whole clip.

The cause is that the condition only asks whether the decoder sits at the right place, not how far away it is. A decoder slightly before `index` is useful, because it will produce the wanted frame after a few calls to `Next`. A decoder behind `index` by thousands of frames is not, and neither is one already past it. A preview probably leaves out frames when it cannot keep up with the clip's rate, or when someone steps through the timeline, so the near case deserves its own treatment.

Take a 1920x1080 constant-rate clip and the reads 5, 9, 14. At present the first read starts ffmpeg at 5 and leaves the position at 6. Frame 9 does not match 6, so a second ffmpeg starts and leaves the position at 10, and frame 14 starts a third. With the new lines the first ffmpeg serves all three reads: it drops frames 6, 7 and 8 on the way to 9, then 10 to 13 on the way to 14.

The frames themselves must not change. `VideoFrames` promises exactly the frames that a decode of the whole clip gives, wherever it starts, and `Position` names the frame that the next `Next` returns. Reading on until the position has passed `index` therefore leaves frame `index` in the buffer, just as a decoder started there does. `ReadOnTo` checks the position after each successful `Next`, so it relies on the decoder's own count and not on a second one.

Dropping frames is not free, so it needs a bound. A constant-rate clip is opened with a seek near the frame, whose cost depends little on the length of the jump, while the cost of dropping grows with every frame. I set the limit at 30 frames, about a second at common rates. This is a judgement and not a measured crossover, and it stands in one named constant so that it can be adjusted.

A count of frames alone treats small and huge pictures alike. Every dropped frame still comes through the pipe as full RGBA, so I also bound the bytes at 256 MiB. A 1920x1080 frame takes 8,294,400 bytes, which would allow 32 frames, so the frame limit of 30 decides. A 3840x2160 frame takes 33,177,600 bytes, which allows 8. With the position at 6, such a clip reaches frame 14 by dropping 8 frames, while frame 15 would need 9 and starts a new ffmpeg.

The byte bound also covers the extreme sizes. When a single frame is larger than 256 MiB, the division gives 0 and no jump counts as short, so such a clip behaves as it does today. The divisor cannot be zero, because `ParseProbe` accepts only videos of 1 to 32767 pixels a side, and the product is computed in `std::size_t`.

Clips without a constant rate differ. For them `DecodeArguments` selects the first frame by number instead of seeking, which probably means that a new ffmpeg works through the clip from its beginning. The running decoder then has fewer frames left to decode than a new one for any forward jump. I therefore drop the 30-frame limit there and keep only the byte bound, so that the amount sent through the pipe stays limited.

Failures on the way need care, because a jump now touches frames that nobody asked for. If frame 7 is damaged and the caller goes from 5 to 9, the present code may well deliver frame 9, since its new ffmpeg starts there. A skip that passed the error on would turn that read into a failure. So `ReadOnTo` returns false on any exception or early end, the decoder is reset, and the existing path starts a new one at `index`. An error that reaches the caller after a skip is then the one the new decoder gives.

Catching everything in `ReadOnTo` is deliberate. The branch already treats any exception from `Next` as making the decoder unusable, and a failed allocation could also leave it partway through a frame. If memory really is short, the attempt with the new decoder probably fails as well, and that exception goes to the caller through the existing `catch`, which resets and rethrows.

I considered simply relaxing the comparison and looping over `Next` inside the existing `try`. That would be shorter, but it would mix errors from dropped frames with errors from the requested one, and the fallback would need a flag to tell the two apart. Trying the skip first and leaving the present sequence of position check, start and `Next` as the second step keeps the two apart. A jump of zero frames never enters the skip, so consecutive reads go through the same steps as now.

Backward reads do not change. After frame 5 the position is 6, so asking for 5 again gives a difference of -1, which is not a short jump, and a new decoder starts. Serving that would mean keeping decoded frames, which is a separate decision about memory. The check after decoding, which reports a clip that ends before ffprobe's count, also stays and still sees `got` as false only when the decoder at `index` had nothing to give.

The comments have to follow. The one above the decoder says that any jump starts a new ffmpeg, which becomes false for short jumps, and the overview beside `Fd` should say that the decoder may be read onward. The new helpers name `std::vector` and `VideoFrames` next to fixed-width and size types, so I include the standard headers for the types this source uses directly instead of relying on others to bring them in.

A test should compare frames reached by a short jump with the same frames read through a fresh `InputFrames`, for a constant-rate and a variable-rate clip. It should cover both sides of the limit: from position 6 in a small constant-rate clip, frame 36 drops exactly 30 frames and frame 37 starts anew. A clip with a damaged frame in the middle would pin down the fallback. Any existing test that counts ffmpeg starts across a short jump has to be checked, since that count is what changes.

@@ -1,4 +1,5 @@
-// Reads the preview's input frames through the library's picture and stream readers.
+// Reads the preview's input frames through the library's picture and stream readers, and a video's
+// through an ffmpeg that keeps running across consecutive reads and short jumps forward.
 #include "InputFrames.h"
 
 #include <corvelle/convert.h>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace corvelle::serve {
 namespace {
@@ -20,8 +25,8 @@
 // system's reason when it cannot be opened. InputFrames' constructor works out each kind's frame
 // size and count once. Read then produces a frame by index: it draws the built-in picture, rereads
 // the picture file, opens a sequence's numbered file, reads a raw frame at its byte offset, or
-// pulls from a video decoder kept between calls. Fd serves the raw stream, both to measure it and
-// to read its frames.
+// pulls from a video decoder kept between calls, which is read onward for a short jump forward. Fd
+// serves the raw stream, both to measure it and to read its frames.
 class Fd {
 public:
     explicit Fd(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -37,6 +42,48 @@
 private:
     int m_fd;
 };
+
+// The most frames of a constant-rate video that are decoded and dropped to reach a later one.
+// About a second of film: beyond it, a new ffmpeg that seeks to the frame is taken to be cheaper.
+constexpr long kMaxSkippedFrames = 30;
+
+// Dropped frames still come through the pipe in full, so their bytes are bounded as well: 256 MiB
+// holds 32 frames of 1920x1080 or 8 of 3840x2160.
+constexpr std::size_t kMaxSkippedBytes = std::size_t{256} << 20;
+
+// How many frames of `video` the running decoder may drop to reach a later one; 0 when a single
+// frame is larger than kMaxSkippedBytes. ParseProbe lets no side be under 1 pixel.
+long SkipLimit(const VideoInfo& video) {
+    const std::size_t frame =
+        static_cast<std::size_t>(video.width) * static_cast<std::size_t>(video.height) * 4;
+    const long affordable = static_cast<long>(kMaxSkippedBytes / frame);
+    // Without a constant rate a new decoder selects its first frame by number instead of seeking,
+    // so the running one has less left to decode however long the jump, and only the bytes count.
+    return video.constantRate ? std::min(affordable, kMaxSkippedFrames) : affordable;
+}
+
+// Whether a decoder whose next frame is `position` should be read onward to reach `index`. False
+// when it already sits there, since nothing has to be dropped, and for every jump backward.
+bool IsShortJump(const VideoInfo& video, long position, long index) {
+    const long dropped = index - position;
+    return dropped > 0 && dropped <= SkipLimit(video);
+}
+
+// Reads `decoder` onward until `rgba` holds frame `index`; each frame before it is overwritten by
+// the next. False when the clip ends or the decoder fails first, after which the decoder is of no
+// further use.
+bool ReadOnTo(VideoFrames& decoder, long index, std::vector<uint8_t>& rgba) {
+    try {
+        while (decoder.Next(rgba)) {
+            if (decoder.Position() > index) {
+                return true;
+            }
+        }
+    } catch (...) {
+        // The caller tries again with a decoder started at `index`, which reports its own error.
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -139,20 +186,32 @@
         return picture;
     }
     case InputSpec::Kind::Video: {
-        // The decoder is reused only when it sits exactly at `index`, so reading 5, 6, 7 keeps one
-        // ffmpeg; any jump, backward or forward, starts a new one at `index`. The reset ends the
-        // old ffmpeg before the new one starts.
-        if (!m_decoder || m_decoder->Position() != index) {
-            m_decoder.reset();
-            m_decoder = std::make_unique<VideoFrames>(m_spec.path, m_video, index);
-        }
         std::vector<uint8_t> rgba;
         bool got = false;
-        try {
-            got = m_decoder->Next(rgba);
-        } catch (...) {
-            m_decoder.reset();   // the next read starts a decoder of its own
-            throw;
+        // A short jump forward stays with the running ffmpeg: after frame 5, reading 9 decodes and
+        // drops 6, 7 and 8.
+        if (m_decoder && IsShortJump(m_video, m_decoder->Position(), index)) {
+            got = ReadOnTo(*m_decoder, index, rgba);
+            if (!got) {
+                // The failure may lie in a dropped frame, which nobody asked for, so a decoder
+                // started at `index` has the last word.
+                m_decoder.reset();
+            }
+        }
+        if (!got) {
+            // A decoder that sits exactly at `index` goes on, so reading 5, 6, 7 keeps one ffmpeg;
+            // a long jump forward or any jump backward starts a new one at `index`. The reset ends
+            // the old ffmpeg before the new one starts.
+            if (!m_decoder || m_decoder->Position() != index) {
+                m_decoder.reset();
+                m_decoder = std::make_unique<VideoFrames>(m_spec.path, m_video, index);
+            }
+            try {
+                got = m_decoder->Next(rgba);
+            } catch (...) {
+                m_decoder.reset();   // the next read starts a decoder of its own
+                throw;
+            }
         }
         // False means the clip ended between frames before the count ffprobe gave.
         if (!got) {
